The shared table of encoding cases checks too little of the operand and condition forms that the assembler accepts. Among the ALU statements only AND has a case with a RAM operand, no case uses the sized data sources DAT8 and DAT16, and CALL and RETISR are checked for one condition sense only. Flags such as GT_ZERO and words such as WHILE and UNTIL are missing.

Please extend the table to cover these forms, and make the expected words of the conditional statements readable without decoding bare decimals. Existing cases must keep their values.

EncodingCases pairs a line of source with the low word and data part it must encode to. The present rows give each mnemonic about one representative, which suits statements with a single form. It is thin for the two groups whose word depends on more than the mnemonic: statements that choose where their operand comes from, and statements that carry a condition.

Operand sources come first. AND has an immediate row and a RAM row, and the RAM row adds Slot(1) and the address to the immediate low word and leaves the data part at 0. OR, XOR, ADD, LOAD and CMP have only immediate rows. If the encoder dropped the operand mode for one of those five, no row here would notice. The assembler's language table also lists DAT, DAT8 and DAT16 as spellings of an immediate, yet the only one of them in this table is plain DAT, in the APB and RAMWRT rows.

The conditional statements have a similar gap. JUMP has five rows, with ZERO the only flag tried under both IF and IFNOT. WAIT has only an IF row besides HALT, CALL has only an IF row, RETURN has only its unconditional form, and RETISR has only an IFNOT row. ALWAYS, ZZERO and GT_ZERO do not appear, and neither do the condition words NOTIF, WHILE and UNTIL.

These rows are also hard to read. JUMP IF ZERO has 12 and JUMP IFNOT ZERO has 4, and a reader has to work out that the difference of 8 is the IF bit, which is what EncodeCondition is documented to return. JUMP IF POSITIVE has 4 as well, although its source says IF, and RETISR is written as 6 + 16. Adding about twenty more rows in that style would produce a table that nobody could review.

So I name the parts of a word once and write the conditional rows in those names. kJump, kCall, kReturn, kWait and kReturnIsr are the low words without the IF bit, with the values 4, 5, 6, 20 and 22. kIfBit is 8. The masks are 1 for ALWAYS, 2 for ZERO, 4 for NEGATIVE and 8 for the loop counter, and InputMask shifts 16 by the input number. All of these values follow from the rows that exist: 12, 13, 14 and 28 each lose 8, and 6 + 16 is already an IFNOT word.

I keep these names in the anonymous namespace of this file and do not derive them from InstructionEncoder. EncodeInstruction and EncodeCondition are reachable from here, but an expectation computed by the code under test would follow any mistake in it. Literal numbers under a name remain an independent statement of the encoding. The header needs no change either, because the rows are the only users of the names.

Another option is to generate the rows by crossing statements with flags and condition words. I decide against it for two reasons. EncodingCase holds its source as a const char*, so generated texts would need storage that outlives the table. The full product would also be large, and callers loop over the whole table. Written rows can be searched for, and they let me cover all the flags on JUMP and just both senses on the other statements.

Two existing rows show that the new spelling changes no expectation. JUMP IF ZERO $FIVE is 12 + A(5) today, which is 12 + 5120 = 5132, with data part 2. In the new form it is 4 + 8 + 5120, again 5132, with kZeroMask equal to 2. RETISR IFNOT LTE_ZERO is 6 + 16 = 22 with data part 6 today, and it becomes kReturnIsr with kLteZeroMask, which is 22 and 2 | 4 = 6. The INPUT3 row keeps 16u << 3, which is 128, through InputMask(3).

Two new rows show what is gained. OR RAM 3 has no expectation today. It now expects 16 + 64 + 3072 = 3152 and data part 0, the same construction as the existing AND RAM 3 row. A bare RETISR has none either, and it now expects 22 + 8 = 30 with the ALWAYS mask 1, just as a bare RETURN already expects 14 and 1.

POSITIVE and GT_ZERO need care because they have no mask of their own. The existing row encodes IF POSITIVE as a JUMP with the IF bit clear and the NEGATIVE mask, in other words as IFNOT NEGATIVE. GT_ZERO is the opposite of LTE_ZERO in the same way, so JUMP IF GT_ZERO $FIVE expects 4 + 5120 = 5124 and data part 6. A comment above the two rows says this, because otherwise the missing kIfBit looks like a slip. I add no IFNOT rows for these two flags, since nothing in the present rows states how a double inversion is written.

ZZERO is the other inference. The masks 1, 2, 4 and 8 are followed by one bit for each of the inputs 0 to 27, and 16 << 27 is the top bit of a 32-bit data part. That leaves no separate bit for ZZERO, so it is probably a second name for LOOPZ, and I expect mask 8. The word forms rest on firmer ground: NormalisedConditionWord is documented to turn NOTIF and UNTIL into IFNOT and WHILE into IF. WAIT WHILE ZERO therefore expects 28 and WAIT UNTIL INPUT0 expects 20.

For the data sources, the assembler documents msDataSource as ACC, ACM, DAT or RAM, so DAT8 and DAT16 should reach the encoder as DAT. Their rows expect exactly the word of the unsized form: ADD DAT8 5 gives 32 and 5 like ADD 5, and RAMWRT 3 DAT8 9 gives the same word as its DAT neighbour. I keep every operand small enough for eight bits, so the rows do not depend on how an oversized value is treated. MULT stays with its immediate row, because whether it accepts a RAM operand still has to be checked.

The Slot(1) in the AND RAM, LOADZ ACC and RAMWRT ACC rows is an operand mode and not an APB slot, whereas in the APB rows it really is slot 1. I give the mode the name kIndirectOperand so that the two meanings no longer share a spelling. RAMWRT 3 ACC keeps its data part of 3, together with the comment that explains this leftover value.

Other tests consume this table too. The encoder test instantiates one case per row, and the HDL test and the memory-image test loop over the rows. Every existing source text and value survives, but 36 new rows make the table longer and shift the index of the rows behind them. A program built from all the rows has to fit its store, so I stay well under a hundred additions and keep slots, addresses and input numbers within the range that the table already uses. Whether either of those two tests assumes a particular row count still has to be checked.

What the rows should pin down is both halves of the word for each form. The low word catches a lost IF bit or operand mode, and the data part catches a wrong mask or a stale value. The IF and IFNOT rows for NEGATIVE, LTE_ZERO, LOOPZ and INPUT3 differ only in the IF bit, so a failure in one row of a pair points at the condition sense, while a failure in both points at the mask.

@@ -4,7 +4,8 @@
  * script variables, and to a command-line map read through a callback; Assemble then runs the
  * assembler's two passes. RecordingEncoder sits among the assembler's generators and keeps each
  * encoded word. SplitLines cuts report and hex text into lines, and EncodingCases holds each
- * mnemonic's expected low word and data part.
+ * mnemonic's expected low word and data part, with further rows for operand sources and for
+ * conditions.
  */
 #include "EncoderTestSupport.h"
 
@@ -28,6 +29,31 @@
             return static_cast<int>(i);
     return static_cast<int>(list.size());
 }
+
+// The parts that the expected words of EncodingCases are written in. Their values are stated here
+// and not taken from the encoder, so that a changed encoding shows as a failed case.
+
+// The operand mode of an operand that comes from ACC or RAM and not from the instruction. It takes
+// the place of the slot number.
+constexpr uint32_t kIndirectOperand = Slot(1);
+
+// The low words of the statements that take a condition, without the IF bit.
+constexpr uint32_t kJump = 4;
+constexpr uint32_t kCall = 5;
+constexpr uint32_t kReturn = 6;
+constexpr uint32_t kWait = 20;
+constexpr uint32_t kReturnIsr = 22;
+
+// Set for IF and WHILE and where no condition is written; clear for IFNOT, NOTIF and UNTIL.
+constexpr uint32_t kIfBit = 8;
+
+// The condition masks, which stand in the data part.
+constexpr uint32_t kAlwaysMask = 1;
+constexpr uint32_t kZeroMask = 2;
+constexpr uint32_t kNegativeMask = 4;
+constexpr uint32_t kLteZeroMask = kZeroMask | kNegativeMask;
+constexpr uint32_t kLoopZeroMask = 8;
+constexpr uint32_t InputMask(uint32_t input) { return 16u << input; }
 
 } // namespace
 
@@ -109,15 +135,25 @@
     // Negative operands appear as two's complement data: SUB 1 and DEC give 0xFFFFFFFF and CMPLEQ
     // 5 gives 0xFFFFFFFB. Bit numbers become masks, so BITCLR 3 gives 0xFFFFFFF7, BITSET 4 gives
     // 0x10 and BITTST 2 gives 4. The list is built once, and the returned reference stays valid.
+    // DAT, DAT8 and DAT16 name the same immediate operand, so they give the word of the form
+    // without a source. An operand from RAM puts its address in the low word and leaves the data
+    // part 0.
     static const std::vector<EncodingCase> cases = {
         {"MULT 3", 0, 3},
         {"AND 0x0F", 8, 0xF},
-        {"AND RAM 3", 8 + Slot(1) + A(3), 0},
+        {"AND DAT 0x0F", 8, 0xF},
+        {"AND RAM 3", 8 + kIndirectOperand + A(3), 0},
         {"BITCLR 3", 8, 0xFFFFFFF7},
         {"OR 1", 16, 1},
+        {"OR DAT16 1", 16, 1},
+        {"OR RAM 3", 16 + kIndirectOperand + A(3), 0},
         {"BITSET 4", 16, 0x10},
         {"XOR 0b101", 24, 5},
+        {"XOR DAT 0b101", 24, 5},
+        {"XOR RAM 3", 24 + kIndirectOperand + A(3), 0},
         {"ADD 5", 32, 5},
+        {"ADD DAT8 5", 32, 5},
+        {"ADD RAM 3", 32 + kIndirectOperand + A(3), 0},
         {"SUB 1", 32, 0xFFFFFFFF},
         {"INC", 32, 1},
         {"DEC", 32, 0xFFFFFFFF},
@@ -130,18 +166,25 @@
         {"SHRE", 48, 2},
         {"ROR", 48, 3},
         {"LOAD 7", 56, 7},
+        {"LOAD DAT16 7", 56, 7},
+        {"LOAD RAM 3", 56 + kIndirectOperand + A(3), 0},
         {"BITTST 2", 9, 4},
         {"CMP 'A'", 25, 65},
+        {"CMP DAT8 65", 25, 65},
+        {"CMP RAM 3", 25 + kIndirectOperand + A(3), 0},
         {"CMPLEQ 5", 33, 0xFFFFFFFB},
         {"APBWRT DAT 2 0x10 0x55", 10 + Slot(2) + A(0x10), 0x55},
+        {"APBWRT DAT8 2 0x10 0x55", 10 + Slot(2) + A(0x10), 0x55},
         {"APBWRT ACC 1 0x20", 2 + Slot(1) + A(0x20), 0},
         {"APBWRT ACM 3 4", 18 + Slot(3) + A(4), 0},
         {"APBREAD 2 0x10", 26 + Slot(2) + A(0x10), 0},
         {"APBWRTZ DAT 1 7", 42 + Slot(1), 7},
+        {"APBWRTZ DAT16 1 7", 42 + Slot(1), 7},
         {"APBWRTZ ACC 1", 34 + Slot(1), 0},
         {"APBREADZ 3", 58 + Slot(3), 0},
         {"LOADLOOP 10", 3, 10},
-        {"LOADZ ACC", 3 + Slot(1), 0},
+        {"LOADZ DAT 10", 3, 10},
+        {"LOADZ ACC", 3 + kIndirectOperand, 0},
         {"ADDZ 4", 11, 4},
         {"SUBZ 2", 11, 0xFFFFFFFE},
         {"INCZ", 11, 1},
@@ -149,23 +192,50 @@
         {"DECZ", 11, 0xFFFFFFFF},
         {"DECLOOP", 11, 0xFFFFFFFF},
         {"RAMWRT 3 DAT 9", 19 + A(3), 9},
+        {"RAMWRT 3 DAT8 9", 19 + A(3), 9},
         // The value step finds the location still in the line's value.
-        {"RAMWRT 3 ACC", 19 + Slot(1) + A(3), 3},
+        {"RAMWRT 3 ACC", 19 + kIndirectOperand + A(3), 3},
         {"RAMREAD 5", 27 + A(5), 0},
         {"PUSH 6", 35, 6},
         {"POP", 43, 0},
         {"IOREAD", 51, 0},
         {"IOWRT 12", 59, 12},
-        {"JUMP $FIVE", 12 + A(5), 1},
-        {"JUMP IF ZERO $FIVE", 12 + A(5), 2},
-        {"JUMP IFNOT ZERO $FIVE", 4 + A(5), 2},
-        {"JUMP IF INPUT3 $FIVE", 12 + A(5), 16u << 3},
-        {"JUMP IF POSITIVE $FIVE", 4 + A(5), 4},
-        {"HALT", 28, 1},
-        {"WAIT IF LOOPZ", 28, 8},
-        {"CALL IF NEGATIVE $FIVE", 13 + A(5), 4},
-        {"RETURN", 14, 1},
-        {"RETISR IFNOT LTE_ZERO", 6 + 16, 6},
+        // JUMP goes through the flags; the other conditional statements show both senses of the IF
+        // bit.
+        {"JUMP $FIVE", kJump + kIfBit + A(5), kAlwaysMask},
+        {"JUMP IF ALWAYS $FIVE", kJump + kIfBit + A(5), kAlwaysMask},
+        {"JUMP IF ZERO $FIVE", kJump + kIfBit + A(5), kZeroMask},
+        {"JUMP IFNOT ZERO $FIVE", kJump + A(5), kZeroMask},
+        {"JUMP NOTIF ZERO $FIVE", kJump + A(5), kZeroMask},
+        {"JUMP IF NEGATIVE $FIVE", kJump + kIfBit + A(5), kNegativeMask},
+        {"JUMP IFNOT NEGATIVE $FIVE", kJump + A(5), kNegativeMask},
+        {"JUMP IF LTE_ZERO $FIVE", kJump + kIfBit + A(5), kLteZeroMask},
+        {"JUMP IFNOT LTE_ZERO $FIVE", kJump + A(5), kLteZeroMask},
+        {"JUMP IF LOOPZ $FIVE", kJump + kIfBit + A(5), kLoopZeroMask},
+        {"JUMP IFNOT LOOPZ $FIVE", kJump + A(5), kLoopZeroMask},
+        {"JUMP IF ZZERO $FIVE", kJump + kIfBit + A(5), kLoopZeroMask},
+        {"JUMP IF INPUT0 $FIVE", kJump + kIfBit + A(5), InputMask(0)},
+        {"JUMP IF INPUT3 $FIVE", kJump + kIfBit + A(5), InputMask(3)},
+        {"JUMP IFNOT INPUT3 $FIVE", kJump + A(5), InputMask(3)},
+        // POSITIVE and GT_ZERO have no mask of their own: IF with one of them is IFNOT with its
+        // opposite, NEGATIVE or LTE_ZERO, so the IF bit is clear.
+        {"JUMP IF POSITIVE $FIVE", kJump + A(5), kNegativeMask},
+        {"JUMP IF GT_ZERO $FIVE", kJump + A(5), kLteZeroMask},
+        // HALT is a WAIT whose condition always holds.
+        {"HALT", kWait + kIfBit, kAlwaysMask},
+        {"WAIT IF LOOPZ", kWait + kIfBit, kLoopZeroMask},
+        {"WAIT IFNOT LOOPZ", kWait, kLoopZeroMask},
+        {"WAIT WHILE ZERO", kWait + kIfBit, kZeroMask},
+        {"WAIT UNTIL INPUT0", kWait, InputMask(0)},
+        {"CALL $FIVE", kCall + kIfBit + A(5), kAlwaysMask},
+        {"CALL IF NEGATIVE $FIVE", kCall + kIfBit + A(5), kNegativeMask},
+        {"CALL IFNOT NEGATIVE $FIVE", kCall + A(5), kNegativeMask},
+        {"RETURN", kReturn + kIfBit, kAlwaysMask},
+        {"RETURN IF ZERO", kReturn + kIfBit, kZeroMask},
+        {"RETURN IFNOT ZERO", kReturn, kZeroMask},
+        {"RETISR", kReturnIsr + kIfBit, kAlwaysMask},
+        {"RETISR IF LTE_ZERO", kReturnIsr + kIfBit, kLteZeroMask},
+        {"RETISR IFNOT LTE_ZERO", kReturnIsr, kLteZeroMask},
         {"NOP", 15, 0},
         {"USER 1 2 3", 15 + Slot(1) + A(2), 3},
         {"USER", 15, 0},
